The expression parser has operators that work on 32-bit integers, but bit masks can only be written in decimal. A text such as "0xF0 & 0x3C" is read as the number 0 followed by a name, so it cannot be evaluated. Please accept hexadecimal numbers with the prefix "0x" and binary numbers with the prefix "0b", in either letter case. They should stand for 32-bit patterns, so that 0xFFFFFFFF is the mask with every bit set, which is the value -1. A number that needs more than 32 bits should be reported as an error. Decimal numbers must keep their values.

The number branch of scanToken begins at a digit or a dot and takes further digits and dots. It then looks for an exponent letter. For "0x10" the loop stops at the "x", which makeCharClasses marks as kAlpha, so the token is just "0". The next scan starts at "x10", and a token that starts with a letter is a name. A number directly followed by a name is no valid expression, so the text probably ends in an error about an unexpected part.

That is awkward because the language has integer operators that, according to the comment above combine, convert both operands by the 32-bit rule. Masks are the natural operands of such operators, and a decimal mask such as 240 hides which bits it sets. Both prefixed forms should therefore be number tokens, with binary serving short masks where single bits matter.

The scanner is the right place for this. Once a token has kind 1 and its value is in number_, the grammar should not care how the number was spelled. The recorded steps hold a double for each number pushed, and the compiled programs take their steps from the parser, so they should need no new step code. I still want a test that evaluates such a text twice, because the second evaluation probably replays the steps instead of scanning.

I considered letting the general reader do the work, since gridtext::parseNumber accepts hexadecimal forms. It does not know "0b", and it returns the plain numeric value. For 0xFFFFFFFF that is 4294967295, and toInteger32 turns every value outside the 32-bit range into -2147483648. The expression "0xFFFFFFFF & 5" would then give 0, which is the worst outcome for a mask, because it is wrong without any error.

So I read the digits into a std::uint32_t and convert its bit pattern to std::int32_t, and integerResult makes a double of it. 0xFF is 255, 0x7FFFFFFF is 2147483647, 0x80000000 is -2147483648 and 0xFFFFFFFF is -1. The price is that a pattern with the top bit set is negative in plain arithmetic as well, so "0xFFFFFFFF + 1" gives 0. I accept that, because it matches the signed operands that the integer operators use.

Take "0xF0 & 0x3C" as an example. Under the present lines the first token is "0" with the value 0, and the second is the name "xF0", so no mask is ever formed. With the new branch the first token is "0xF0" with the value 240, and the number after the operator is "0x3C" with the value 60. Their bitwise and is 48. Likewise "0xFFFFFFFF & 5" becomes -1 and 5, which gives 5.

The character table is the natural home for the new digit tests, because the scanner already classifies by one lookup. I add kHexDigit and kBinaryDigit as further bits. The digits keep kDigit and the letters A to F keep kAlpha, so tests that mask for the older classes see the same answers. The assignments for the hexadecimal letters have to come after the two alphabet loops, because those loops assign the whole entry and would otherwise wipe out the new bit.

The letter E needs care. In a decimal number it starts an exponent, and the present code also takes a sign after it. In a hexadecimal number it is a digit, so "0x1E+2" has to be the sum of 30 and 2, which is 32. For that reason the prefixed form is handled before the decimal loop and leaves the switch without reaching the exponent code. A prefixed number has no fraction either: in "0x1.8" the token ends after the 1, and the ".8" that follows is a separate number token.

A prefix without a valid digit behind it is not treated as a new kind of number. "0x" and "0b2" still scan as the number 0 followed by a name, exactly as they do now. In "0b102" the token ends after "0b10", and the 2 becomes a number of its own, which the grammar probably rejects as an unexpected part. The check for the prefix looks at the second character only when the first is "0", and at the third only when the second is the prefix letter. It therefore never reads past the zero byte that ends the expression.

A pattern that does not fit needs an explicit answer, because dropping its high bits would silently change the mask. Before each shift I test whether the bits about to leave the top are zero. Leading zeros are thus harmless, and "0x00000000F" is 15, while "0x1FFFFFFFF" is refused at its last digit. The scanner then calls unknownToken, which already extends the token to the end of the text and throws. That reuses an existing error, and the column is that of the leading "0". Its comment has to mention this second use.

Decimal numbers take the same path as before, because the helper returns 0 for them and the loop over digits and dots follows unchanged. That includes "0", "0.5" and "0e5", which share the leading zero but have no prefix letter behind it. The only texts that scan differently are those with a zero, a prefix letter and a matching digit in direct sequence. Those were a number next to a name, so no working expression should change its result.

Tests should pin the values of "0xFF", "0b1010" and "0XfF", which mixes the letter cases. They should also cover "0x1E+2" giving 32, "0xFFFFFFFF & 5" giving 5, and 32 binary ones giving -1. For the failures I would check "0x", "0b2" and "0x1FFFFFFFF", the last with the error at its first character. A text such as "x=0x10*2", evaluated twice with x read after each round, would confirm that the value survives a second evaluation.

@@ -20,7 +20,14 @@
 
 // Character classes of the scanner, one table lookup each (blanks and tabs by comparison,
 // which is quicker for the class the scanner tests first).
-enum CharClass : unsigned char { kOperator = 1, kAlpha = 2, kDigit = 4, kDot = 8 };
+enum CharClass : unsigned char {
+    kOperator = 1,
+    kAlpha = 2,
+    kDigit = 4,
+    kDot = 8,
+    kHexDigit = 16,     // behind "0x"; the letters among them are kAlpha too
+    kBinaryDigit = 32,  // behind "0b"
+};
 
 // Computes the value of an expression text while parsing it by recursive descent, and records the
 // same computation as postfix steps. run looks the text up among the scanned ones: a text that
@@ -36,7 +43,11 @@
     for (char c = 'A'; c <= 'Z'; ++c) classes[static_cast<unsigned char>(c)] = kAlpha;
     for (char c = 'a'; c <= 'z'; ++c) classes[static_cast<unsigned char>(c)] = kAlpha;
     classes['_'] = kAlpha;
-    for (char c = '0'; c <= '9'; ++c) classes[static_cast<unsigned char>(c)] = kDigit;
+    // These letters were set by the loops above and get their second class here.
+    for (const char c : std::string_view("ABCDEFabcdef"))
+        classes[static_cast<unsigned char>(c)] = kAlpha | kHexDigit;
+    for (char c = '0'; c <= '9'; ++c) classes[static_cast<unsigned char>(c)] = kDigit | kHexDigit;
+    classes['0'] = classes['1'] = kDigit | kHexDigit | kBinaryDigit;
     classes['.'] = kDot;
     return classes;
 }
@@ -227,6 +238,7 @@
 const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// For number tokens without a "0x" or "0b" prefix; readBitPattern reads the others.
 // The longest leading part of a number token that reads as a decimal number, 0 when none
 // does. Up to 15 digits with at most one dot and no exponent are one exact integer divided
 // by an exact power of ten, so the one rounding of the division gives the correctly
@@ -255,6 +267,40 @@
     }
     if (digits == 0) return 0;
     return static_cast<double>(mantissa) / kPowersOfTen[decimals];
+}
+
+// The class of the digits behind a "0x" or "0b" prefix at p: kHexDigit or kBinaryDigit, 0 when
+// there is no such prefix or no digit of its class follows. "0x" alone thus stays the number 0
+// and a name.
+unsigned prefixedDigitClass(const char* p) {
+    // A character is read only when the one before it matched, so the zero byte that ends the
+    // expression is never passed.
+    if (p[0] != '0') return 0;
+    const char letter = upperChar(p[1]);
+    if (letter == 'X' && hasClass(p[2], kHexDigit)) return kHexDigit;
+    if (letter == 'B' && hasClass(p[2], kBinaryDigit)) return kBinaryDigit;
+    return 0;
+}
+
+// The value of a hexadecimal digit, and so of a binary one.
+std::uint32_t digitValue(char c) {
+    return static_cast<std::uint32_t>(isDigitChar(c) ? c - '0' : upperChar(c) - 'A' + 10);
+}
+
+// Reads a token of a two-character prefix and digits of digitClass as a 32-bit pattern; false,
+// with value untouched, when it needs more bits. The pattern counts as a signed integer, like
+// the operands of the integer operators: 0xFF is 255 and 0xFFFFFFFF is -1. As 4294967295 the
+// latter would be out of range for toInteger32 and useless as a mask.
+bool readBitPattern(const char* begin, const char* end, unsigned digitClass, double& value) {
+    const int digitBits = digitClass == kHexDigit ? 4 : 1;
+    std::uint32_t pattern = 0;
+    for (const char* p = begin + 2; p < end; ++p) {
+        // The bits that the shift would drop must be zero, so leading zeros do no harm.
+        if ((pattern >> (32 - digitBits)) != 0) return false;
+        pattern = (pattern << digitBits) | digitValue(*p);
+    }
+    value = integerResult(static_cast<std::int32_t>(pattern));
+    return true;
 }
 
 // The value of left op right; comparisons give 1 or 0, integer operators convert both
@@ -362,6 +408,15 @@
             operator_ = getOperatorId({e + tokenStart_, p - tokenStart_});
             break;
         case kStartNumber:
+            // A "0x" or "0b" number ends with its last digit and has no dot or exponent: the "E"
+            // in "0x1E+2" is a digit, and the text is a sum.
+            if (const unsigned digitClass = prefixedDigitClass(e + p); digitClass != 0) {
+                p += 2;
+                while (hasClass(e[p], digitClass)) ++p;
+                tokenKind_ = 1;
+                if (!readBitPattern(e + tokenStart_, e + p, digitClass, number_)) unknownToken();
+                break;
+            }
             while (isDigitDotChar(e[++p])) {
             }
             // The exponent letter and its sign belong to the number, so "2e-3" is one token and
@@ -400,7 +455,8 @@
 
 // Kept out of getToken, so that the scan of the usual tokens needs no frame for it.
 void exprparser::unknownToken() {
-    // Also a zero byte inside the text: its length, not the zero, ends the token.
+    // Also a zero byte inside the text, and a "0x" or "0b" number of more than 32 bits: the
+    // length of the text, not the zero or the last digit, ends the token.
     cursor_ = length_;
     tokenLength_ = length_ - tokenStart_;
     // The position fields are set before the throw because getColumn and token read them. "2+$x"
